The same piece of arithmetic is written out by hand wherever playback feel shifts a note: the Smart band's feel, groove and humanize each keep the duration, stop at the song's start and round the seconds back to ticks. The two feels with a random part also repeat the same draws, constants included. A later correction to one copy can easily miss the others, and then a span's ticks and seconds disagree. Please state each of these rules once and have every step that shifts or trims a span use it. Playback must stay exactly as it is today.

A Span holds its place twice, as startTick and endTick and as start and end in seconds. Any step that shifts a note therefore has to update both pairs. Today each step does this by hand. smartFeel, the groove block of passOverSpans and the humanize block of passOverSpans all take the duration, work out a new start, raise a negative start to 0, set the end from the start and round both times back to ticks with std::llround over b.ticks. These three copies agree now, but nothing makes them agree.

fretMute and fretNoise add two smaller copies of the last part. fretMute converts a shortened end back to a tick, and fretNoise does the same for the start of a new noise. Together with the three moving steps, that makes eight spelled-out roundings from seconds to ticks. If someone changes the rounding in one of them, the others silently keep the old rule.

The random draws are the second repetition. smartFeel and humanize both start from two seeds, one shared by notes that begin together and one for the single note. From these they draw two triangular offsets and one uniform value, using the same three XOR constants. Each of them then turns the uniform value into a signed one with 2.0 * u - 1.0 inside its velocity formula. What really differs between the two is how the seeds are built and how strongly the draws are applied.

The swing block has a more confusing problem. It stores the swung ticks in startTick and endTick, then sets moved, and the block below runs whenever groove is not 0 or moved is true. That block overwrites both tick fields from the seconds. The two tick assignments in the swing block are therefore dead, because nothing between them and the overwrite reads them. A reader has to trace the flag to find that out.

I want one function that moves a span to a given start in seconds and owns the whole rule: the duration is kept, the start never goes below 0, and the ticks follow the seconds. I call it moveSpan. Under it sits nearestTick, which does only the rounding, so that fretMute and fretNoise can use it too. Those two cannot use moveSpan, since fretMute changes only the end and fretNoise builds a fresh span whose end tick is copied from the first note of the next chord.

For the draws I add a small FeelDraws record and a drawFeel function that takes the two seeds. The record holds the shared offset, the note's own offset and a velocity draw that is already signed. Seed construction stays with the callers on purpose. smartFeel builds its seeds from the note's start, its index and the part's seed, while humanize uses the instance, route, start tick, repeat, sub, pass and note handle. Merging those would change which notes drift together, and that would be audible.

I considered going further and expressing smartFeel and humanize as one routine with a table of strengths. They look close, but smartFeel adds a pocket offset, works in milliseconds and puts a slow wave on the velocity, and humanize has none of these. A shared routine would need a parameter for each difference and would hide the numbers that matter to whoever tunes the feel. Sharing the move and the draws removes the repetition and leaves the musical constants where they are used.

Swing becomes its own function, swingSpan, next to swingTick. It reads the span's ticks, swings both ends, keeps the swung end at least one tick after the swung start, and writes only seconds. It deliberately leaves the ticks alone, and its comment says that the caller brings them up to date. passOverSpans then calls moveSpan when there is a groove or the span was swung. With no groove that call adds 0 to the start and serves only to refresh the ticks, which is what the present block does through its flag.

The order of reads matters in two places. In humanize, the first seed contains startTick, so the draws must be taken before the span moves; drawFeel is called with seeds that are already computed, which keeps that order. In swingSpan, the duration must be taken before the start is overwritten, because a drum hit or a later repeat gets its end from the new start plus the old duration. Both orders match the present code.

Take a pitched span with repeat 0 from tick 480 to 720 at 120 beats per minute, on a route with swing 60, the 480 grid and no groove. Today the swung ticks are 576 and 768, the seconds become 0.3 and 0.4, and the second block rounds these back to 576 and 768. Under the new lines swingSpan sets 0.3 and 0.4 seconds and moveSpan gives ticks 576 and 768. If the same span is a drum hit, both versions keep its 0.125 seconds, so it ends at 0.425 seconds and tick 816.

The clamp deserves an example as well. Suppose the feel asks a span from 0.002 to 0.502 seconds to move 5 ms earlier. The present lines in smartFeel get -0.003, raise it to 0 and set the end to 0.5, so the note keeps its half second and simply starts at the beginning. moveSpan does the same, and at 120 beats per minute the ticks come out as 0 and 960. The duration is measured before the clamp, so clamping never shortens a note.

I want the results to be identical and not merely close, because later stages order spans by their start and a tiny difference could swap two notes. I therefore keep each floating-point expression in its present shape. The offset sums are passed to moveSpan in the same form, and the end is still the start plus the duration. The signed velocity draw is multiplied by the strength and the constant in the same order as before.

Nothing changes for callers. BuildSnapshot still calls expandSmartParts, passOverSpans, orderAndLink, fretMute and fretNoise with the same argument, and the new helpers live in the file's unnamed namespace. The smartFeel comment about ticks following seconds needs a small rewording, since the explicit assignments it stands above disappear, but its reason remains: passOverSpans swings from those ticks.

A test should pin the observable results and not the helpers. It should cover swing alone with the values above, swing on a drum route and on a later repeat, groove without swing, and a humanized note near time 0 that is clamped but keeps its duration. A Smart part with feel 2 should be built twice and give equal spans. In every one of these cases the start and end ticks should equal the rounded tick of the corresponding seconds, which is the property this work is meant to protect.

@@ -103,6 +103,38 @@
     s.channel = f.route->channel;
     s.slot = f.route->slot;
     return s;
+}
+
+// The whole tick nearest to a time in seconds.
+i64 nearestTick(const SnapshotBuild& b, f64 seconds) { return i64(std::llround(b.ticks(seconds))); }
+
+// Moves a span to `start` seconds, though never before the song's start. Its length in seconds
+// stays as it is, and its ticks follow the new seconds, so the next step may work from either.
+void moveSpan(const SnapshotBuild& b, Span* s, f64 start) {
+    // Measured before the clamp: a note stopped at the song's start is not shortened.
+    f64 duration = s->end - s->start;
+    if (start < 0) start = 0;
+    s->start = start;
+    s->end = start + duration;
+    s->startTick = nearestTick(b, s->start);
+    s->endTick = nearestTick(b, s->end);
+}
+
+// The random part of a played feel, each draw between -1 and 1.
+struct FeelDraws {
+    f64 shared;    // timing, the same for all notes with the same first seed
+    f64 own;       // timing of the single note
+    f64 velocity;  // velocity of the single note
+};
+
+// `seed` is common to notes struck together and `seed2` names one note. Equal seeds give equal
+// draws, so an unchanged song gets the same feel in each build.
+FeelDraws drawFeel(u64 seed, u64 seed2) {
+    FeelDraws d;
+    d.shared = triangular(seed, seed ^ 0xA5A5A5A5ull);
+    d.own = triangular(seed2, seed2 ^ 0x5A5A5A5Aull);
+    d.velocity = 2.0 * splitmixUnit(seed2 ^ 0x3C3C3C3Cull) - 1.0;
+    return d;
 }
 
 // Legato from the previous grace made: pullOff when falling, else hammerOn.
@@ -620,25 +652,17 @@
     // feeds them, so the same part gets the same feel in each build.
     u64 seed = u64(n.start) * 0x100000001B3ull ^ (u64(part.seed) << 32);
     u64 seed2 = u64(index) * 0x9E3779B97F4A7C15ull ^ seed;
-    f64 t1 = triangular(seed, seed ^ 0xA5A5A5A5ull);
-    f64 t2 = triangular(seed2, seed2 ^ 0x5A5A5A5Aull);
-    f64 u = splitmixUnit(seed2 ^ 0x3C3C3C3Cull);
-    f64 duration = s->end - s->start;
+    FeelDraws draws = drawFeel(seed, seed2);
     // Milliseconds: up to 3 shared and 1.2 of the note's own, either way, plus the pocket's
-    // offset. With feel 2 the random part reaches 4.2 * 1.7 = 7.14 ms.
-    f64 start = s->start + (3.0 * t1 + 1.2 * t2 + offset) * a / 1000.0;
-    if (start < 0) start = 0;
-    s->start = start;
-    s->end = start + duration;
-    // The ticks must follow the moved seconds, because passOverSpans swings from the ticks.
-    s->startTick = i64(std::llround(b.ticks(s->start)));
-    s->endTick = i64(std::llround(b.ticks(s->end)));
+    // offset. With feel 2 the random part reaches 4.2 * 1.7 = 7.14 ms. The ticks move along, which
+    // matters because passOverSpans swings from the ticks.
+    moveSpan(b, s, s->start + (3.0 * draws.shared + 1.2 * draws.own + offset) * a / 1000.0);
     constexpr f64 kTwoPi = 6.283185307179586;
     // A slow swell that repeats every 7680 ticks, its phase set by the part's seed. With feel 1 it
     // moves the velocity by up to 4 percent and the random part by up to 6, so 100 stays within 90
     // to 110.
     f64 wave = plainSine(kTwoPi * f64(n.start % 7680) / 7680.0 + f64(part.seed % 628) / 100.0);
-    s->velocity = clampVelocity(std::lround(f64(s->velocity) * (1.0 + (2.0 * u - 1.0) * a * 0.06 + wave * a * 0.04)));
+    s->velocity = clampVelocity(std::lround(f64(s->velocity) * (1.0 + draws.velocity * a * 0.06 + wave * a * 0.04)));
 }
 
 // Milliseconds added to a drum hit's start, so a positive value plays late: groove 3 puts the
@@ -665,6 +689,19 @@
     // 960 stays.
     f64 frac = x < 1 ? 2 * s * x : 2 * s + (1 - s) * (2 * x - 2);
     return std::round(tick - within + grid * frac);
+}
+
+// Swings a span's seconds from its ticks; `share` is the part of a step pair its first step gets.
+// The ticks keep their unswung values, and the caller brings them up to date with moveSpan.
+void swingSpan(const SnapshotBuild& b, Span* s, f64 share, f64 grid, bool drums) {
+    f64 startTick = swingTick(b.snap->meter, f64(s->startTick), share, grid);
+    f64 endTick = swingTick(b.snap->meter, f64(s->endTick), share, grid);
+    if (endTick < startTick + 1) endTick = startTick + 1;
+    f64 duration = s->end - s->start;
+    s->start = b.seconds(startTick);
+    // Only a first, non-drum span has its end swung too. Later repeats and drum hits keep their
+    // duration and just move.
+    s->end = (s->repeat == 0 && !drums) ? b.seconds(endTick) : s->start + duration;
 }
 
 // The next span after `i` on the same route and string that starts later
@@ -813,33 +850,15 @@
         const f32* p = r.sourceParams;
         i32 groove = drums ? grooveMs(u32(std::lround(p[kParamGroove])), s.element) : 0;
         f64 swing = p[kParamSwing];
-        bool moved = false;
         // Percent of a step pair given to its first step: 50 is straight and anything above 75
         // counts as 75.
-        if (swing > 50) {
-            f64 sw = (swing < 75 ? swing : 75) / 100.0;
+        bool swung = swing > 50;
+        if (swung) {
             f64 grid = p[kParamSwingGrid] >= 0.5f ? 240 : 480;
-            f64 duration = s.end - s.start;
-            f64 st = swingTick(snap->meter, f64(s.startTick), sw, grid);
-            f64 et = swingTick(snap->meter, f64(s.endTick), sw, grid);
-            if (et < st + 1) et = st + 1;
-            s.startTick = i64(st);
-            s.endTick = i64(et);
-            s.start = b.seconds(st);
-            // Only a first, non-drum span has its end swung too. Later repeats and drum hits keep
-            // their duration and just move.
-            s.end = (s.repeat == 0 && !drums) ? b.seconds(et) : s.start + duration;
-            moved = true;
-        }
-        if (groove != 0 || moved) {
-            f64 duration = s.end - s.start;
-            f64 start = s.start + f64(groove) / 1000.0;
-            if (start < 0) start = 0;
-            s.start = start;
-            s.end = start + duration;
-            s.startTick = i64(std::llround(b.ticks(s.start)));
-            s.endTick = i64(std::llround(b.ticks(s.end)));
-        }
+            swingSpan(b, &s, (swing < 75 ? swing : 75) / 100.0, grid, drums);
+        }
+        // Without a groove this leaves a swung span where it is and only renews its ticks.
+        if (groove != 0 || swung) moveSpan(b, &s, s.start + f64(groove) / 1000.0);
         f64 h = p[kParamHumanize];
         if (h > 0) {
             f64 a = (h < 100 ? h : 100) / 100.0;
@@ -849,19 +868,11 @@
             u64 seed = (u64(s.instanceId) << 40) ^ (u64(s.route) << 56) ^ (u64(s.startTick) * 0x100000001B3ull);
             u64 seed2 = u64(s.repeat) ^ (u64(s.sub) << 8) ^ (u64(s.pass) << 16) ^ (u64(s.instanceId) << 32) ^
                         (handleValue(s.note) * 0x9E3779B97F4A7C15ull);
-            f64 t1 = triangular(seed, seed ^ 0xA5A5A5A5ull);
-            f64 t2 = triangular(seed2, seed2 ^ 0x5A5A5A5Aull);
-            f64 u = splitmixUnit(seed2 ^ 0x3C3C3C3Cull);
-            f64 duration = s.end - s.start;
-            f64 start = s.start + (0.012 * t1 + 0.002 * t2) * a;
-            if (start < 0) start = 0;
-            s.start = start;
-            s.end = start + duration;
-            s.startTick = i64(std::llround(b.ticks(s.start)));
-            s.endTick = i64(std::llround(b.ticks(s.end)));
+            FeelDraws draws = drawFeel(seed, seed2);
+            moveSpan(b, &s, s.start + (0.012 * draws.shared + 0.002 * draws.own) * a);
             // At full strength the velocity varies by up to 10 percent: 100 stays within 90 to
             // 110.
-            s.velocity = clampVelocity(std::lround(f64(s.velocity) * (1.0 + (2.0 * u - 1.0) * a * 0.1)));
+            s.velocity = clampVelocity(std::lround(f64(s.velocity) * (1.0 + draws.velocity * a * 0.1)));
         }
     }
 }
@@ -987,7 +998,7 @@
             // Only ever shortens; a note that already ends early enough stays as it is.
             if (end < s.end) {
                 s.end = end;
-                s.endTick = i64(std::llround(b.ticks(end)));
+                s.endTick = nearestTick(b, end);
             }
             break;
         }
@@ -1064,7 +1075,7 @@
             n.pass = first.pass;
             n.start = start;
             n.end = y.start;
-            n.startTick = i64(std::llround(b.ticks(start)));
+            n.startTick = nearestTick(b, start);
             n.endTick = first.startTick;
             f64 u = splitmixUnit((u64(first.instanceId) << 32) ^ handleValue(first.note) ^ (u64(first.pass) << 48));
             // Grows with the bass velocity, the distance up to 5 frets and the amount, with a
